On Windows, TTempFile cannot be made when the name of the user's temporary folder holds a character that the ANSI code page lacks, as happens with a profile folder named in another script. The folder exists and is writable, yet the constructor raises EFCreateError, because the name it tries is not the folder's name. Temporary files should work there wherever the system keeps a short (8.3) name for the folder that the code page can hold. Path() and Name() may then show that short form. Folders whose names already fit must give the same names as today.

The constructor asks GetTempPathW for the folder in UTF-16 and immediately passes the answer through WideToAnsi. That conversion loses information: a character that the ANSI code page lacks becomes '?'. The result goes into dir, and FPath is built from dir with InDirectory, so the damage is in every name the loop tries. When the name is converted back for the wide file call, the '?' stays a '?', and the path no longer names the folder that the system gave.

Take a system with code page 1252 and the folder "C:\Users\東京\AppData\Local\Temp\". Today dir becomes "C:\Users\??\AppData\Local\Temp\". No such folder can exist, since '?' is not allowed in a Windows file name. The creation fails with some error other than ERROR_FILE_EXISTS, so the loop stops after the first of its kNameTries names and the caller gets EFCreateError. Trying more random letters would not help, because the fault is in the folder part.

The obvious alternative is to keep the folder in UTF-16 and convert only for messages. That would let the constructor create the file, but it would not make the object useful. Path() is a std::string that others open the file by, and the program's convention is that such names are bytes in the ANSI code page, converted by AnsiToWide at each wide call. A reader given Path() would still look for the folder with question marks. The name therefore has to be one that survives the 8-bit form.

Windows offers such a name in many cases: the short (8.3) form, which GetShortPathNameW returns for an existing path. For the example it would be something like "C:\Users\D0C4~1\AppData\Local\Temp\", though the exact letters are the file system's choice. It is the same folder under another name, so the rights described in the opening comment still apply. With that in dir, FPath converts to UTF-16 and back without loss, and both the creation and any later opening reach the right place.

To decide when the short form is needed, I compare the folder with AnsiToWide(WideToAnsi(folder)). Searching the converted text for '?' would be weaker, because a conversion may also substitute a similar letter, such as a plain L for one with a stroke, and leave no question mark behind. The round trip catches both. A folder such as "C:\Temp\" comes back equal, so the short form is never asked for and dir is the same text as before. I do not want to shorten names unconditionally, since Name() is meant for messages and a long name is easier to read.

The short form needs the same check before it is used. GetShortPathNameW can return a path in which a part has no short name and keeps its long one, for instance on a volume where 8.3 names are turned off, and a short name might itself hold a character outside the code page. It can also fail, returning 0 for a folder that does not exist, or a length beyond the buffer. In each of these cases I fall back to WideToAnsi(folder), which is what dir holds today, so the constructor fails in the way it does now. The existing fallback to ".\\" when GetTempPathW gives no usable answer also stays.

This logic is too much for the top of the constructor, so it goes into small helpers in the unnamed namespace, and the constructor only takes their result as dir. The helpers handle std::wstring by name, so <string> and <string_view> should be included directly. The opening comment describes the folder and should also say when its short name is used, because otherwise a path with "~1" in a message would look odd to a maintainer.

A test can set TMP, through the wide environment call, to a new folder with a character outside the code page, make a TTempFile, write a few bytes and read them back through Path(). It has to skip when the volume gives that folder no short name or when the code page is UTF-8, which lacks nothing. A second case with a plain ASCII folder should pin that Path() still begins with that folder's long name.

@@ -1,10 +1,14 @@
 // TempFile.h on Windows. The file is made with FILE_FLAG_DELETE_ON_CLOSE and its handle held
 // until the destructor, so that the system removes it even when the process is killed; the
-// user's temporary folder lies in the user's profile, whose rights keep other users out.
+// user's temporary folder lies in the user's profile, whose rights keep other users out. The
+// folder goes by its short (8.3) name when its long one holds a character that the ANSI code
+// page lacks, so that Path() still opens the file.
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/FileStream.h"
 #include "platform/classes/TempFile.h"
@@ -26,12 +30,37 @@
   return letters;
 }
 
+// Whether wide comes back unchanged from the ANSI code page, i.e. can be a name in it.
+bool FitsAnsi(const std::wstring& wide) { return AnsiToWide(WideToAnsi(wide)) == wide; }
+
+// The short (8.3) form of an existing folder's name, in which a part that has no short name
+// keeps its long one; "" when the system gives none.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  wchar_t name[MAX_PATH + 1];
+  const DWORD n = ::GetShortPathNameW(folder.c_str(), name, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? std::wstring(name, n) : std::wstring();
+}
+
+// The system's folder for temporary files, in the ANSI code page: its long name when that
+// fits, else its short one when that does. When neither fits, the long name as far as the
+// code page holds it (making the file then fails); the current directory when the system
+// names no folder.
+std::string TempFolder() {
+  wchar_t name[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, name);
+  if (n == 0 || n > MAX_PATH) return ".\\";
+  const std::wstring folder(name, n);
+  if (!FitsAnsi(folder)) {
+    const std::wstring shortName = ShortFolderName(folder);
+    if (!shortName.empty() && FitsAnsi(shortName)) return WideToAnsi(shortName);
+  }
+  return WideToAnsi(folder);
+}
+
 }  // namespace
 
 TTempFile::TTempFile(std::string_view prefix) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-  const std::string dir = n > 0 && n <= MAX_PATH ? WideToAnsi(std::wstring_view(folder, n)) : ".\\";
+  const std::string dir = TempFolder();
   DWORD err = ERROR_FILE_EXISTS;
   for (int i = 0; i < kNameTries && err == ERROR_FILE_EXISTS; ++i) {
     FPath = InDirectory(dir, std::string(prefix) + RandomLetters());
